The radiometric writer's tests never look at the snapshot. The save helper always hands over the same sound JPEG, and no check depends on where that JPEG lands. Please cover what the writer promises about it. With a Screen and a Camera image, the snapshot goes in front of the source's first picture. With a Screen image alone it is left out, even when it has no bytes. A snapshot that is empty, not a JPEG, cut short or two JPEGs long is refused, leaving no output. Otherwise a saved photograph could reopen with the snapshot in place of its thermal picture.

The save helper passes `snapshotJpeg()` straight into `RadiometricWriter::write`, and its signature offers only the source, the settings and the shapes. A test that goes through the helper therefore cannot vary the snapshot at all. The comment on `snapshotJpeg` says the same thing: the 40x30 JPEG is the snapshot on every save. As a result, a sound picture is the only input the helper ever exercises.

The writer's header promises more than that. It puts the snapshot first, then the source's Screen and Camera JPEGs. It makes an exception for a photograph with a Screen image alone, because two pictures would read back as a Screen and a Camera image, with the snapshot taking the thermal picture's place. It also has the outcome `SnapshotUnencodable`, and it says that `snapshotJpeg` is ignored when `takesSnapshot()` is false. These are the promises I want to pin down, since breaking the exception would damage what a user sees on reopening a file.

The smallest way to reach these cases is to give `save` a fourth parameter, `snapshot`, which defaults to `snapshotJpeg()`. Existing calls compile unchanged and hand the writer the same bytes as before. I could call `write` directly in each new test instead, but the helper already passes the entity's extension along and turns any outcome other than `Written` into an empty array. Repeating that for a saving test gains nothing.

The placement test is driven by two columns, `withCamera` and `snapshot`. A default `RadiometricFile` carries a Screen and a Camera picture, so removing the last entry of `jpegs` leaves the Screen picture alone. The test first checks that the source loads and that `takesSnapshot` agrees with `withCamera`. If the fixture itself is not what the row says, the failure then points there rather than at the saved bytes.

For the main check I compare the start of the saved file with an exact prefix. With both pictures, the prefix is the 40x30 snapshot followed directly by `file.jpegs.first()`. With the Screen image alone, it is just `file.jpegs.first()`. Checking only that the file begins with the snapshot would miss stray bytes between the two pictures. An empty result from a refused save fails the same check, because the prefix is never empty.

Then I read the saved bytes back and compare the Screen and Camera image sizes with those of the opened source. Take the Screen-only row with a sound snapshot. If the writer wrongly put the snapshot in front, the reader would take the 40x30 picture as the Screen image, while the source's Screen picture is 64x48, so the size check would fail. At present the helper can already save such a source, but no check concerns the snapshot in that case. I compare against the opened entity instead of literal sizes, so the same lines serve the rows with and without a Camera image.

The third row passes a snapshot with no bytes for a Screen-only photograph. The header says the argument is ignored there, so the save still has to succeed. It is an easy case to break: a validity check placed ahead of the `takesSnapshot` question would refuse a photograph that never needed a snapshot. A sound snapshot alone would not reveal that mistake.

The refusal test needs the outcome itself, which `save` hides, so it calls `write` directly in the same shape as `refusesAnotherPhotograph`. The output array starts as "left over", so an empty array afterwards proves that the refusal cleared it. The source is the very photograph that was opened, which leaves the snapshot as the one thing wrong with the call.

Its four rows follow the description of `isSnapshotJpeg`, which wants bytes that open and close as exactly one JPEG. An empty array and plain text do not open as one. A JPEG without its last two bytes lacks the end marker, so it does not close. `snapshotJpeg().repeated(2)` opens and closes properly but holds two pictures, and the reader would count one picture too many. That last input is the reason a check of the first and last bytes alone is not enough. I infer that `write` uses `isSnapshotJpeg` for this decision, because `SnapshotUnencodable` is the only outcome that concerns the snapshot.

Two comments have to follow. The one on `snapshotJpeg` stops being true once a test can pass its own snapshot, so it now describes the default. The summary at the top lists the properties the slots cover, and it gains the snapshot's place and the refusal of a broken one. The rest is confined to the new slots and their declarations. The program needs no change, because the new checks expect only what the writer's header already states.

@@ -5,7 +5,8 @@
  * payloads of an exact size. `open` pairs the bytes with what the reader made of them, and `save`
  * feeds both to the writer. Each slot covers one property: settings surviving a round trip, where
  * the extension block sits, how the reader treats damaged blocks, keeping unknown keys, the 256
- * KiB payload bound, refusing changed source bytes, and one-decimal value fidelity.
+ * KiB payload bound, where the snapshot goes, refusing changed source bytes or a broken snapshot,
+ * and one-decimal value fidelity.
  */
 #include "model/imageentity.h"
 #include "model/radiometricreader.h"
@@ -27,7 +28,7 @@
 // readerTakesOrIgnoresTheBlock counts the lines that start with it.
 const QString ignoredLine = QStringLiteral("扩展数据块无效，已忽略：");
 
-// A 40x30 single-colour JPEG, passed as the snapshot on every save.
+// A 40x30 single-colour JPEG, the snapshot of every save that is not given another one.
 QByteArray snapshotJpeg()
 {
     return RadiometricFile::jpeg(QSize(40, 30), QColor(10, 200, 90));
@@ -76,11 +77,12 @@
 // source can survive the save.
 QByteArray save(const Opened& source,
                 const RadiometricWriter::Settings& settings,
-                const QList<ImageDrawPath>& shapes = someShapes())
+                const QList<ImageDrawPath>& shapes = someShapes(),
+                const QByteArray& snapshot = snapshotJpeg())
 {
     QByteArray file;
     const RadiometricWriter::Outcome outcome = RadiometricWriter::write(
-      source.bytes, source.entity, settings, shapes, snapshotJpeg(), source.entity.extension, file);
+      source.bytes, source.entity, settings, shapes, snapshot, source.entity.extension, file);
     // Any outcome other than Written yields an empty array, so callers detect a refusal with
     // isEmpty.
     return outcome == RadiometricWriter::Outcome::Written ? file : QByteArray();
@@ -122,7 +124,11 @@
     void unknownKeysAreKeptOnResave();
     void writerKeepsThePayloadWithinItsBound_data();
     void writerKeepsThePayloadWithinItsBound();
+    void snapshotGoesInFrontOfTwoPictures_data();
+    void snapshotGoesInFrontOfTwoPictures();
     void refusesAnotherPhotograph();
+    void refusesABrokenSnapshot_data();
+    void refusesABrokenSnapshot();
     void shownValuesAndPlacesReadBack_data();
     void shownValuesAndPlacesReadBack();
 };
@@ -370,6 +376,38 @@
         QCOMPARE(payload.size(), size);
 }
 
+void TestRadiometricWriter::snapshotGoesInFrontOfTwoPictures_data()
+{
+    QTest::addColumn<bool>("withCamera");
+    QTest::addColumn<QByteArray>("snapshot");
+    QTest::newRow("a Screen and a Camera image get the snapshot in front")
+      << true << snapshotJpeg();
+    QTest::newRow("a Screen image alone leaves the snapshot out") << false << snapshotJpeg();
+    QTest::newRow("a Screen image alone needs no snapshot at all") << false << QByteArray();
+}
+
+void TestRadiometricWriter::snapshotGoesInFrontOfTwoPictures()
+{
+    QFETCH(bool, withCamera);
+    QFETCH(QByteArray, snapshot);
+    RadiometricFile file;
+    if (!withCamera)
+        file.jpegs.removeLast();
+    const Opened opened = open(file.bytes());
+    QVERIFY(opened.entity.loaded);
+    QCOMPARE(RadiometricWriter::takesSnapshot(opened.entity), withCamera);
+
+    const QByteArray saved = save(opened, { 1, 0, 30, true }, someShapes(), snapshot);
+
+    const QByteArray front = (withCamera ? snapshot : QByteArray()) + file.jpegs.first();
+    QVERIFY(saved.startsWith(front));
+    // The snapshot must not take the place of a picture of the source.
+    ImageEntity back;
+    QVERIFY(RadiometricReader::read(saved, back));
+    QCOMPARE(back.screenImage.size(), opened.entity.screenImage.size());
+    QCOMPARE(back.cameraImage.size(), opened.entity.cameraImage.size());
+}
+
 void TestRadiometricWriter::refusesAnotherPhotograph()
 {
     const Opened opened = open(RadiometricFile().bytes());
@@ -385,6 +423,29 @@
 
     QCOMPARE(outcome, RadiometricWriter::Outcome::SourceChanged);
     // A refused write leaves no partial output behind.
+    QVERIFY(file.isEmpty());
+}
+
+void TestRadiometricWriter::refusesABrokenSnapshot_data()
+{
+    QTest::addColumn<QByteArray>("snapshot");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("bytes that are no JPEG") << QByteArray("no picture");
+    // The last two bytes are the JPEG's end marker.
+    QTest::newRow("a JPEG cut short") << snapshotJpeg().left(snapshotJpeg().size() - 2);
+    QTest::newRow("two JPEGs") << snapshotJpeg().repeated(2);
+}
+
+void TestRadiometricWriter::refusesABrokenSnapshot()
+{
+    QFETCH(QByteArray, snapshot);
+    const Opened opened = open(RadiometricFile().bytes());
+    QByteArray file("left over");
+
+    const RadiometricWriter::Outcome outcome = RadiometricWriter::write(
+      opened.bytes, opened.entity, {}, someShapes(), snapshot, QJsonObject(), file);
+
+    QCOMPARE(outcome, RadiometricWriter::Outcome::SnapshotUnencodable);
     QVERIFY(file.isEmpty());
 }
 
